The rule for when a plane point's depth row counts as empty is spelled out twice in the point dialog model: once in the check OK runs and once when the graph is written. State it in a single place so the two cannot drift apart, with no change in behaviour.

Both checkForOk and apply decide whether the depth row of a plane point is empty, and each spells out the same search: find_first_not_of(" \t") compared with std::string::npos. In checkForOk a match ends the loop before check.formula sees the row. In apply a match makes ExpressX "0". The two belong together, but only a comment in apply says so. If someone widened the test in checkForOk alone, a row could pass OK and then land in ExpressX as blank text instead of "0".

I put the test into one file-local function, blankRow, and call it from both places. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is. The reason for sharing the rule moves to the function's comment, and apply keeps one short line about the result. I considered trimmedText from dialog_fields.h, which would also remove the duplicate, but it strips line breaks too. A row holding only "\n" goes to check.formula today, and with trimmedText it would start to count as empty. That is a change of behaviour, so I keep the exact set of space and tab.

With a depth row of " \t", the present lines find no other character, so checkForOk breaks out of the loop and apply writes "0". Under the new lines blankRow returns true in both places, with the same two results. With " 2t " the search stops at the "2", so the row goes to check.formula, and apply stores " 2t " with its spaces; blankRow returns false and leads to the same outcome. An empty string also gives npos, so it still counts as blank.

The conditions around the test stay where they are: checkForOk still asks for row 2 and a plane kind, and apply still asks for thirdRowVisible first. A test should pin down the pair: for a new point in a kind 2 document, which shows the third row, a depth of "" or " \t" passes checkForOk and gives ExpressX "0", while a real formula is stored as typed.

@@ -10,6 +10,16 @@
 #include "model/graph.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether a coordinate row holds nothing but spaces and tabs. checkForOk lets such a depth row of
+// a plane point pass and apply writes it as 0, so both have to use this one test.
+bool blankRow(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 PointDialogModel::PointDialogModel(bool animated) : animated_(animated) {
     caption = animated ? "点动画" : "点属性";
@@ -136,7 +146,7 @@
         if (row == 2 && !thirdRowVisible) break;
         const std::string& text = coordinates[static_cast<std::size_t>(row)];
         // The depth row of a plane point may stay empty: the point then lies at depth 0.
-        if (row == 2 && plane && text.find_first_not_of(" \t") == std::string::npos) break;
+        if (row == 2 && plane && blankRow(text)) break;
         check.formula(text, boxes[row], coordLabels[static_cast<std::size_t>(row)]);
     }
     if (animated_) {
@@ -157,10 +167,8 @@
         // The sampler takes the depth of a plane point from ExpressX: a shown third row gives it,
         // else a new point lies at depth 0 and an edited one keeps its own.
         if (thirdRowVisible) {
-            // Spaces and tabs alone count as empty, by the same test as in checkForOk, so a blank
-            // row that passed there is written as 0.
-            const bool empty = coordinates[2].find_first_not_of(" \t") == std::string::npos;
-            g.ExpressX = empty ? "0" : coordinates[2];
+            // A blank row that passed checkForOk is written as 0.
+            g.ExpressX = blankRow(coordinates[2]) ? "0" : coordinates[2];
         } else if (!editing_ || g.ExpressX.empty()) {
             g.ExpressX = "0";
         }
